SetQuerySql, RenameQuery, DropQuery and SetQueryConnect each repeat the same lookup with the same "Item not found in this collection." error, and three of them handle a query's pass-through source on their own terms. They also disagree: renaming and dropping tolerate a file without the jet.passthrough table, while SetQueryConnect creates it even when the connect text is empty. State the lookup once, and the rule for a missing table once. Clearing the connect text in a file that has no such table should leave the file without it. Errors and other stored results stay as they are.

SetQuerySql, RenameQuery, DropQuery and SetQueryConnect all begin with the same three statements: FindQuery, a test for a null pointer, and Fail with errItemNotFound and the text "Item not found in this collection.". A change to that error would have to be made four times, and a fifth function of this sort would probably start as another copy. That is awkward rather than wrong, but it sits right beside a repetition that has already led to a difference in behaviour.

The difference is in the pass-through sources, which are rows of jet.passthrough keyed by the query's name. RenameQuery and DropQuery ask HasTable first, because files made before pass-through queries lack the table, and they skip their statement when it is absent. SetQueryConnect runs db.Exec(PassThroughSchema) right after it opens its savepoint, without asking. The schema is a CREATE TABLE IF NOT EXISTS, so it adds the table to any file that lacks it, and this happens before the code has looked at connect.

For a query that is to become pass-through, that is right. For an empty connect text it is not: the function creates a table, deletes nothing from it and inserts nothing into it. The comment on PassThroughSchema says that older files lack the table until a pass-through query is stored, and this path breaks that statement. The engine reads such a file without trouble either way, but a call that only says "this query has no source" should not alter the file's schema.

A concrete case shows it. Take a file without jet.passthrough that holds a query Orders, and call SetQueryConnect with an empty connect. Today the table is created, the DELETE for Orders matches zero rows, the insert is skipped, and the file ends with an empty jet.passthrough. With the new order, HasTable answers false, the deletion returns at once, the insert branch is not entered, and the file still has no jet.passthrough.

The other case has to come out the same as now. With connect "ODBC;DSN=Sales" and returnsRecords true on the same file, the present code creates the table and inserts Orders, that text and 1. The new code finds no table to delete from, enters the branch for a non-empty connect, creates the table there and inserts the same three values. If the table already holds a row for Orders, that row is deleted first in both versions, so the insert does not collide with the primary key on Name.

I put the missing-table rule into two small functions in an unnamed namespace, RenameSource and DeleteSource. Each asks HasTable and returns when the table is absent. RenameSource has a single caller, but it belongs next to DeleteSource, because the reason for the test is the same for both and one comment can then explain it. DeleteSource serves DropQuery and SetQueryConnect, which removes the second copy of the DELETE statement. Creating the table stays in SetQueryConnect, directly before the insert, since that is the one place with a row to keep.

The smallest fix would be to move the Exec into the non-empty branch and leave the rest alone. That fails on its own: the DELETE would then be prepared against a table that may not exist, and Prepare would raise. SetQueryConnect therefore needs the same HasTable test that the other two functions have, and writing it out a third time is what I want to avoid. Replacing the delete and insert with INSERT OR REPLACE is another option, but an empty connect would still need a guarded DELETE, so it would save nothing.

The lookup becomes ExistingQuery, which returns the QueryInfo pointer or raises. I keep a pointer rather than a reference so that the later uses of query->Name read as before. In RenameQuery the call stays ahead of CheckName, so a missing query is still reported before an invalid new name. The pointer refers into the catalog, and assigning the result of Load replaces the catalog's contents. I say so in the comment on the function, because the pointer now comes from a call whose body is elsewhere. In all four functions the last use of query comes before that assignment.

The savepoint, the Commit and the reload stay written out in each function. I considered wrapping them in a function that takes the writes as a lambda, but every body would gain a level of nesting, and a reader would no longer see directly which statements share the savepoint. Here that matters, because the source's row must change together with the query's row. RenameSource and DeleteSource open no savepoint of their own and run inside the caller's, so a failure in either still undoes the whole change.

Callers need no adjustment. The query definitions call SetQueryConnect both for existing queries and for newly stored ones, and on some of those calls the connect text is probably empty, so the case I am fixing is likely an ordinary one. Signatures, error numbers and texts stay the same. An empty connect still goes through Commit and Load, so the catalog's stamp moves on as it does now. The difference a caller could notice is that the empty table no longer appears in a file that lacked it. Any code that reads jet.passthrough without checking for it would already fail on older files, though I still want to confirm that Load copes with its absence.

The main test starts from a file without jet.passthrough, calls SetQueryConnect with an empty connect, and checks that the table is still missing and the query still present. It then sets a non-empty connect and expects the table with one row carrying the right text and flag. Clearing the connect after that should delete the row and leave the table in place, since nothing here drops it.

Renaming and dropping deserve the same pair of checks. Without the table, both succeed and do not create it. With it, a rename carries the row over to the new name and a drop deletes it. Finally, each of the four functions called with an unknown name should raise 3265 with the present text, and RenameQuery should raise it even when the new name is invalid, which pins the order of its checks.

@@ -8,6 +8,42 @@
 namespace jet::catalog {
 
 using sqlite::Connection;
+
+namespace {
+
+// The query of that name, never null; raises when the catalog has none. It lives in the catalog,
+// so it must not be used once the catalog is loaded anew.
+const QueryInfo* ExistingQuery(Catalog& catalog, const std::string& name)
+{
+    const QueryInfo* query = catalog.FindQuery(name);
+    if (!query)
+        Fail(errItemNotFound, "Item not found in this collection.");
+    return query;
+}
+
+// The pass-through source of a query is its row in jet.passthrough. Files made before
+// pass-through queries lack that table; no query has a source there, so these two do nothing.
+// Both run inside the savepoint of their caller.
+void RenameSource(Connection& db, std::string_view name, std::string_view newName)
+{
+    if (!HasTable(db, "main", "jet.passthrough"))
+        return;
+    sqlite::Statement source = db.Prepare("UPDATE \"jet.passthrough\" SET Name = ? WHERE Name = ?");
+    source.BindText(1, newName);
+    source.BindText(2, name);
+    source.Run();
+}
+
+void DeleteSource(Connection& db, std::string_view name)
+{
+    if (!HasTable(db, "main", "jet.passthrough"))
+        return;
+    sqlite::Statement source = db.Prepare("DELETE FROM \"jet.passthrough\" WHERE Name = ?");
+    source.BindText(1, name);
+    source.Run();
+}
+
+} // namespace
 
 // Checks the name's form, then that no query and, through CheckNameIsFree, no table already holds
 // it; only after that does a savepoint open, so a refused name writes nothing.
@@ -36,9 +72,7 @@
 
 void SetQuerySql(Connection& db, Catalog& catalog, const std::string& name, const std::string& sqlText)
 {
-    const QueryInfo* query = catalog.FindQuery(name);
-    if (!query)
-        Fail(errItemNotFound, "Item not found in this collection.");
+    const QueryInfo* query = ExistingQuery(catalog, name);
     Savepoint savepoint(db);
     sqlite::Statement update = db.Prepare("UPDATE \"jet.queries\" SET SQL = ?, LastUpdated = ? WHERE Name = ?");
     update.BindText(1, sqlText);
@@ -52,9 +86,7 @@
 
 void RenameQuery(Connection& db, Catalog& catalog, const std::string& name, const std::string& newName)
 {
-    const QueryInfo* query = catalog.FindQuery(name);
-    if (!query)
-        Fail(errItemNotFound, "Item not found in this collection.");
+    const QueryInfo* query = ExistingQuery(catalog, name);
     CheckName(newName);
     // The query's own name is excepted, so renaming a query to the name it already has is not
     // refused.
@@ -65,34 +97,21 @@
     update.BindDouble(2, platform::Now());
     update.BindText(3, query->Name);
     update.Run();
-    // Files made before pass-through queries lack this table; when it is there, its row follows
-    // the query's new name so the source stays with the query.
-    if (HasTable(db, "main", "jet.passthrough")) {
-        sqlite::Statement source = db.Prepare("UPDATE \"jet.passthrough\" SET Name = ? WHERE Name = ?");
-        source.BindText(1, newName);
-        source.BindText(2, query->Name);
-        source.Run();
-    }
+    // The pass-through source follows the new name, so it stays with the query.
+    RenameSource(db, query->Name, newName);
     savepoint.Commit();
     catalog = Load(db);
 }
 
 void DropQuery(Connection& db, Catalog& catalog, const std::string& name)
 {
-    const QueryInfo* query = catalog.FindQuery(name);
-    if (!query)
-        Fail(errItemNotFound, "Item not found in this collection.");
+    const QueryInfo* query = ExistingQuery(catalog, name);
     Savepoint savepoint(db);
     sqlite::Statement drop = db.Prepare("DELETE FROM \"jet.queries\" WHERE Name = ?");
     drop.BindText(1, query->Name);
     drop.Run();
-    // Dropping a query also drops its pass-through source, when that table exists, inside the same
-    // savepoint.
-    if (HasTable(db, "main", "jet.passthrough")) {
-        sqlite::Statement source = db.Prepare("DELETE FROM \"jet.passthrough\" WHERE Name = ?");
-        source.BindText(1, query->Name);
-        source.Run();
-    }
+    // Dropping a query also drops its pass-through source, inside the same savepoint.
+    DeleteSource(db, query->Name);
     savepoint.Commit();
     catalog = Load(db);
 }
@@ -100,17 +119,14 @@
 void SetQueryConnect(Connection& db, Catalog& catalog, const std::string& name, const std::string& connect,
                      bool returnsRecords)
 {
-    const QueryInfo* query = catalog.FindQuery(name);
-    if (!query)
-        Fail(errItemNotFound, "Item not found in this collection.");
+    const QueryInfo* query = ExistingQuery(catalog, name);
     Savepoint savepoint(db);
-    // Creates the pass-through table on first use; the old row is then always deleted, and an
-    // empty connect text writes no new one, so the query stops being pass-through.
-    db.Exec(PassThroughSchema);
-    sqlite::Statement clear = db.Prepare("DELETE FROM \"jet.passthrough\" WHERE Name = ?");
-    clear.BindText(1, query->Name);
-    clear.Run();
+    // The old source is always deleted; an empty connect text writes no new one, so the query
+    // stops being pass-through, and a file without the pass-through table stays without it.
+    DeleteSource(db, query->Name);
     if (!connect.empty()) {
+        // Creates the table when this is the file's first pass-through query.
+        db.Exec(PassThroughSchema);
         sqlite::Statement write =
             db.Prepare("INSERT INTO \"jet.passthrough\" (Name, Connect, ReturnsRecords) VALUES (?, ?, ?)");
         write.BindText(1, query->Name);
